SevenZipExtractor mixes its extraction steps with two decisions that are hard to follow. Whether an archive stores its names as bytes is worked out before the tools run, but the reason for asking stands further down, beside the legacy-name pass. In extractInto, the success check sits between two different failures, and the list of echoed names is built even when nothing fails. Please restructure this so that each decision is stated once together with its reason, and both methods read as a plain sequence of steps. Results, error kinds, messages and the order of the steps must stay as they are.

The extract method computes a bool called tar before the tools run and uses it only after requireExtracted. The comment at its definition talks about the legacy-name pass and its fixed convention. The actual reason, that only TAR among these archives stores names as bytes, stands at the later use. A reader has to join the two comments to learn why being a TAR matters. The name tar does not help either, because what the later step needs to know is how the names are stored, not which container was opened.

The extractInto method has a similar problem with its outcome. It has three ways to finish after extractWhole: a throw when there is no run, a silent return when the run succeeded, and a throw when the run failed. Success is wedged between the two failures, so the rule "anything but a successful run is an error" has to be pieced together from the order of the statements. The echoedNames list is also built at the top, although only the last throw reads it.

I want one file-local function for each decision. storesNamesAsBytes holds the existing condition with its reason, and extract keeps the answer in namesAreBytes. throwNotExtracted takes the optional run and the echoed names, and chooses between the two errors. extractInto is then one call to extractWhole and one condition. Both functions go into an anonymous namespace rather than the class, because neither needs m_programs and the class declaration should not change for this. I make the second one a [[noreturn]] function that throws, as ExtractionSteps does with throwCreateFailed, instead of one that returns an error. That way the value from mapExternalError is thrown directly, exactly as it is now, and no return type has to be chosen for it.

A tempting further step is to call readKind once and take the compressed-TAR answer from the table row of that kind. isCompoundTar probably looks at the same kind, so the two calls may overlap, but that would have to be checked before one replaces the other. I keep both calls with the same operator and in the same order, so the answer cannot shift for a file whose name and first bytes disagree. I also keep the question before the try block. It is asked of the archive before any tool starts, and moving it next to its use would change when the file is read.

Take photos.tar, which readKind gives as Kind::tar. Today tar is true and the rename pass runs with LegacyNames::Source::fileSystemBytes; afterwards namesAreBytes is true and the same pass runs. For notes.7z, read as a 7Z, both halves of the condition should be false, so the pass is skipped before and after. Now take the outcomes. If extractWhole returns an empty optional, the present code throws dependencyMissing with the text 7Z 解压工具不可用 passed through withReinstallAdvice. With the new condition, !run is true, throwNotExtracted takes its first branch, and the same error results.

The order inside the new condition matters: !run has to come first, so that succeeded() is never called on an empty optional. A run with ToolOutcome::warned still counts as done, since the check remains succeeded(). A failed run reaches mapExternalError with the same fallback text and with the archive path followed by the private folder path. Both errors still leave through extractInto, so the catch block in extract keeps passing an ArchiveError through atDestination with the user's destination.

No caller has to change, because both method signatures stay the same. Tests should pin down the outcomes rather than the new functions: with no programs available, extraction fails with dependencyMissing; with a program that starts and fails, it gives the mapped error; and a TAR holding a GB18030 name comes out with that name decoded. Those cases cover both branches of throwNotExtracted and the true side of storesNamesAsBytes, and they should hold equally before and after the restructuring.

@@ -15,6 +15,26 @@
 #include "core/engine/programs/ToolFallback.h"
 #include "core/engine/sevenzip/CompoundTar.h"
 
+namespace {
+
+// Whether the archive is a TAR, alone or inside a compressed layer. Only TAR among the kinds extracted
+// here stores names as bytes; the others store Unicode.
+bool storesNamesAsBytes(const QString& fileURL) {
+    return CompoundTar::isCompoundTar(fileURL) ||
+           ArchiveFormat::readKind(fileURL) == ArchiveFormat::Kind::tar;
+}
+
+// The failure of an extraction that no program ran (run is empty) or whose run failed.
+[[noreturn]] void throwNotExtracted(const std::optional<ToolRun>& run, const QStringList& echoedNames) {
+    // No program could read the file: reinstall advice rather than a mapped tool failure.
+    if (!run)
+        throw ArchiveError::dependencyMissing(
+            ArchiveError::withReinstallAdvice(QStringLiteral(u"7Z 解压工具不可用")));
+    throw ToolFailure::mapExternalError(*run, ToolFailureText::extractingToolFailed(*run), echoedNames);
+}
+
+}  // namespace
+
 SevenZipExtractor::SevenZipExtractor(ArchivePrograms programs) : m_programs(std::move(programs)) {}
 
 bool SevenZipExtractor::canHandle(const QString& fileURL) const {
@@ -26,19 +46,16 @@
                                const CancellationToken& token) {
     ExtractionSteps::requireItem(fileURL);
     ExtractionStaging staging(destinationURL);
-    // Read from fileURL before the tools run; a TAR alone or inside a compressed layer gets the
-    // legacy-name pass below with the fixed file-system-bytes convention, which costs no archive
-    // read.
-    const bool tar =
-        CompoundTar::isCompoundTar(fileURL) || ArchiveFormat::readKind(fileURL) == ArchiveFormat::Kind::tar;
+    // Asked before the tools run. The legacy-name pass below uses the fixed file-system-bytes
+    // convention, which costs no archive read.
+    const bool namesAreBytes = storesNamesAsBytes(fileURL);
     try {
         extractInto(fileURL, staging.path(), password, threadCount, token);
     } catch (const ArchiveError& error) {
         throw ExtractionSteps::atDestination(error, destinationURL);
     }
     ExtractionSteps::requireExtracted(staging.path());
-    // Only TAR among these stores names as bytes; the others store Unicode.
-    if (tar)
+    if (namesAreBytes)
         LegacyNameRenamer::renameExtractedArchive(staging.path(),
                                                   [] { return LegacyNames::Source::fileSystemBytes; });
     // Returns how many top-level items went in under another name, the size of commit's Renames.
@@ -48,16 +65,8 @@
 void SevenZipExtractor::extractInto(const QString& fileURL, const QString& destinationURL,
                                     const std::optional<QString>& password, int threadCount,
                                     const CancellationToken& token) const {
-    const QStringList echoedNames{fileURL, destinationURL};
     const std::optional<ToolRun> run =
         ToolFallback::extractWhole(m_programs, fileURL, destinationURL, threadCount, password, token);
-    // No run at all means no program could read the file, so the result is a dependencyMissing
-    // error with reinstall advice rather than a mapped tool failure.
-    if (!run)
-        throw ArchiveError::dependencyMissing(
-            ArchiveError::withReinstallAdvice(QStringLiteral(u"7Z 解压工具不可用")));
-    if (run->succeeded()) return;
-    // A run that started but failed: its output is mapped to an ArchiveError, with the archive and
-    // private-folder paths passed as echoedNames.
-    throw ToolFailure::mapExternalError(*run, ToolFailureText::extractingToolFailed(*run), echoedNames);
+    // The tool's output may echo the archive and private-folder paths it was given.
+    if (!run || !run->succeeded()) throwNotExtracted(run, {fileURL, destinationURL});
 }
